Keys and the text of string, date, data, integer and real elements are silently cut short when read from a property list. Only the first run of text survives, so anything after a comment or beside a CDATA section is lost, and text made of white space alone vanishes. A truncated frame name or number looks valid and fails far from its cause. These elements should give their complete text, white space included, though a blank date or data should still read as empty. If one contains another element, the document should be refused with a message.

The problem starts with how scalar text is fetched. convert takes node.text().get() once, near the top, and every text-bearing branch uses that pointer. convertDict does the same for a key with child.text().get(). In pugixml, text() on an element refers to its first PCDATA or CDATA child only, so whatever stands in later children is ignored without any error.

An element easily has more than one text child. The document is loaded with pugi::parse_default, which keeps CDATA sections as separate nodes. It leaves comments and processing instructions out of the tree, but such a construct still ends the run of text before it. The text on both sides of a comment therefore arrives as two PCDATA nodes, and only the first of them is read.

Take <string>hero<!-- v2 -->.png</string>. Under the present lines text points at "hero", so the Value holds "hero" and ".png" is gone. For <integer>1<!-- x -->2</integer>, strtoll sees "1" and the result is 1. With all the text children joined, the first gives "hero.png" and the second gives 12. Neither case raises an error today, which is the worst part of it.

White space has a related problem one step earlier. parse_default does not include parse_ws_pcdata, so pugixml creates no node for text that consists of white space alone. <string> </string> therefore reads as "" instead of " ", and two keys that differ only in the number of blanks both become the empty key. The second then overwrites the first in the ValueMap, since the value is stored with (*out)[key].

I join the text in one helper, readText, and use it for keys as well as for scalars. It clears its output, walks the children of the element and appends the value of each PCDATA or CDATA node in document order. Changing only the string branch would leave keys and numbers truncated, and a truncated key is just as harmful, because a lookup by the full name then finds nothing.

A nested element needs a decision, because joining has no good answer for it. <string>Hello <b>World</b></string> gives "Hello " today. Skipping <b> would still lose a word, and descending into it would accept markup that a property list does not have. The reader's header promises an empty result with *error set when the document is not a well-formed property list, so refusing fits that contract. readText writes "<b> inside <string>" for this input and returns false, like the other failures in these functions.

For white space I add pugi::parse_ws_pcdata to the load flags. The narrower parse_ws_pcdata_single looks tempting, since it would cover <string> </string>. However, it keeps a blank run only when that run is the sole child of its element. In <string><![CDATA[a]]> <![CDATA[b]]></string> the blank between the two sections would still vanish, and the result would be "ab" instead of "a b".

The wider flag has a consequence for indented CDATA. When a CDATA section sits on its own line inside <string>, the line breaks and indentation around it are dropped today, but they will be part of the string. That is what the document says, and it matches ordinary text, whose leading and trailing white space is already kept. It is still a visible difference, so the request for white space to be included has to cover it.

Date and data elements deserve gentler treatment when they are blank. An empty <data> is often written with its closing tag on the next line, and it reads as "" today. A caller that tests for an empty string would suddenly get a line break if I passed the blank text on. White space alone says nothing in either type, so that branch clears the text when isBlank is true. Text with any other character in it is passed on whole.

The flag also puts the indentation between elements into the tree as text nodes. convertDict and convertArray already skip every child whose type is not pugi::node_element, so these nodes do not count as values or disturb the pairing of keys. I add a short comment at both checks, because the checks now meet such nodes in any indented document. The cost is some more memory for the tree while a document is being converted, and kMaxDocument still limits the input.

Numbers keep their present rules apart from receiving the full text. strtoll and strtod skip leading white space, so <integer> <![CDATA[5]]></integer> gives 5 before and after, and a blank <integer> still gives 0. Text without leading digits also remains 0, as the existing comment says. readText runs before errno is cleared, so nothing that it does can leave a stale ERANGE for the range check.

Reading the text inside each branch, instead of once at the top of convert, is necessary now that reading can fail. At the top it would run for dict and array too, and it would refuse them for having child elements. It would also copy text that true and false do not use. Those two branches do not look at their content, and I leave that as it is.

For callers, the signatures stay as they are. SpriteFrameCache and ParticleSystem both go through readMapFromFile, so a sheet or particle file with nested markup in one of these elements now gives them an empty map where they got truncated text before. I consider that right for a malformed document, but the shipped resources should probably be checked once for such markup. Ordinary files, with one run of text in each element, give the same values as before.

Tests should pin down a string split by a comment, one that mixes plain text with CDATA, and a key split in the same way. An integer such as the 1 and 2 example should give 12, and a real should get a similar case. <string> </string> should give " ", while a blank <data> and a blank <date> should both give "". A nested element inside a string and inside a key should each give an empty map and a non-empty error. An indented dict and array should still give exactly their entries.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list XML into nested Values. The public readers share parseRoot, which checks the
  * size, has pugixml build the tree, and hands the root element to convert; convert and its dict
- * and array helpers then call each other down the nesting. The first failure writes a message and
- * returns false through every level, so callers get an empty container rather than a partly filled
- * one.
+ * and array helpers then call each other down the nesting. Keys and text-bearing scalars get their
+ * text from readText, which takes all of it or refuses the element. The first failure writes a
+ * message and returns false through every level, so callers get an empty container rather than a
+ * partly filled one.
  */
 #include "platform/PlistReader.h"
 
@@ -23,7 +24,36 @@
 // Inclusive limit, checked before pugixml parses, so an oversized buffer never becomes a tree.
 const size_t kMaxDocument = 16 * 1024 * 1024;
 
+// By default pugixml drops text that is only white space, which would turn <string> </string> into
+// an empty string and lose a blank between two CDATA sections.
+const unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
 bool convert(const pugi::xml_node& node, int depth, Value* out, std::string* error);
+
+// Reads the whole text of a key or scalar element. Comments, processing instructions and CDATA
+// sections split the text into several nodes, and node.text() would return only the first of them,
+// so the pieces are joined here in document order. A nested element has no meaning inside text and
+// is refused, because skipping it would silently lose part of the content.
+bool readText(const pugi::xml_node& node, std::string* out, std::string* error)
+{
+    out->clear();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            *error = std::string("<") + child.name() + "> inside <" + node.name() + ">";
+            return false;
+        }
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            out->append(child.value());
+        }
+    }
+    return true;
+}
+
+// True for empty text and for text made only of the XML white space characters.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Pairs each <key> with the element after it. haveKey tracks the pending key separately from its
 // text, so an empty <key/> still counts as a key.
@@ -32,13 +62,15 @@
     std::string key;
     bool haveKey = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // The indentation between entries is in the tree as text nodes; only elements count.
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
             if (haveKey) {
                 *error = "key \"" + key + "\" has no value";
                 return false;
             }
-            key = child.text().get();
+            // readText replaces the previous key, so nothing of it is carried over.
+            if (!readText(child, &key, error)) return false;
             haveKey = true;
             continue;
         }
@@ -62,6 +94,7 @@
 bool convertArray(const pugi::xml_node& node, int depth, ValueVector* out, std::string* error)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // As in a dict, the indentation between elements is not a value.
         if (child.type() != pugi::node_element) continue;
         Value v;
         // Elements keep document order, and one bad element fails the whole array.
@@ -80,7 +113,6 @@
         return false;
     }
     const char* name = node.name();
-    const char* text = node.text().get();
     if (std::strcmp(name, "dict") == 0) {
         // Filled locally and moved out only on success, so a failed child leaves *out untouched.
         ValueMap m;
@@ -90,24 +122,37 @@
         ValueVector v;
         if (!convertArray(node, depth, &v, error)) return false;
         *out = Value(std::move(v));
-    } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
-               std::strcmp(name, "data") == 0) {
+    } else if (std::strcmp(name, "string") == 0) {
+        // White space is content in a string, so the text is kept exactly as written.
+        std::string text;
+        if (!readText(node, &text, error)) return false;
+        *out = Value(text);
+    } else if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+        std::string text;
+        if (!readText(node, &text, error)) return false;
+        // An empty element is often written with its closing tag on the next line. White space
+        // alone says nothing in these two types, so it still reads as empty.
+        if (isBlank(text)) text.clear();
         *out = Value(text);
     } else if (std::strcmp(name, "integer") == 0) {
+        std::string text;
+        if (!readText(node, &text, error)) return false;
         // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
         // turn a small integer into a real.
         errno = 0;
-        long long v = std::strtoll(text, nullptr, 10);
+        long long v = std::strtoll(text.c_str(), nullptr, 10);
         // For example, 2147483647 stays an int while 2147483648 becomes a real. Text without
         // leading digits parses as 0 and is not an error.
         if (errno == ERANGE || v > 2147483647LL || v < -2147483648LL) {
             // Out of int range: keep the magnitude as a real rather than wrapping it.
-            *out = Value(std::strtod(text, nullptr));
+            *out = Value(std::strtod(text.c_str(), nullptr));
         } else {
             *out = Value(static_cast<int>(v));
         }
     } else if (std::strcmp(name, "real") == 0) {
-        *out = Value(std::strtod(text, nullptr));
+        std::string text;
+        if (!readText(node, &text, error)) return false;
+        *out = Value(std::strtod(text.c_str(), nullptr));
     } else if (std::strcmp(name, "true") == 0) {
         *out = Value(true);
     } else if (std::strcmp(name, "false") == 0) {
@@ -130,7 +175,7 @@
         return false;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result res = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
+    pugi::xml_parse_result res = doc.load_buffer(data, size, kParseFlags, pugi::encoding_utf8);
     if (!res) {
         *error = std::string("XML error: ") + res.description() + " at offset " + std::to_string(res.offset);
         return false;
